Two chores are written out twice in the interface tests: filling a temporary file with a given number of bytes, and reaching into a modal box while it is open and then rejecting it. Both copies of the file code also ignore whether the bytes reached the disk, so a failed write would surface later as a confusing mismatch in the chooser. Each chore should be written once, and a file that cannot be written in full should fail the test where it is prepared. What the tests check about the interface must stay the same.

The two file choosers are each tested against a file that the test makes for itself. One is `recibo.txt` with 1536 bytes and a fixed modification time, the other is a backup with a long name and 120000 bytes. Both places declare a `QFile`, assert that it opens, write a `QByteArray` of 'x' and close it. Only the path, the size and the extra time differ, so the remaining lines are plain repetition that hides the values that matter.

The repetition also shares a weakness. `open` is asserted in both places, but the results of `write`, and of `flush` where it is called, are dropped. `QFile` buffers its output, so `write` can accept every byte and the failure can appear only at `flush`, or silently at `close`. The test then goes on with a file shorter than the one its comment describes, and the first visible symptom is probably a wrong size in the chooser's list, which looks like a formatting fault.

I therefore put the file work into one function, `gravaArquivo`, which takes the path, the size and an optional modification time and returns a `bool`. It returns `false` if the file does not open, if `write` returns anything but `tamanho`, or if `flush` fails. The callers wrap it in `ASSERT_TRUE`, so a fatal failure still stops the test itself. Placing `ASSERT_TRUE` inside the function instead would only leave that function, and the test would carry on with a bad file.

The order inside `gravaArquivo` matters. The time has to be set after the data is flushed, because a later write would change the modification time again. That reason is a comment in the receipt test today, and it moves along with the code it explains. An invalid `QDateTime`, which is what the default argument gives, means that the time is left alone, and this is what the backup needs.

Take the receipt on a disk that fills up. With the present lines, `write` can return 1536 while `flush` returns `false`. Nobody looks at that result, `setFileTime` may well succeed, and the chooser is opened on a truncated file. With the new lines the same `false` from `flush` makes `gravaArquivo` return `false`, and the assertion on the line that prepares the file fails. On a healthy disk both versions leave a file of 1536 bytes dated 13 December 2026 at 08:15.

The second chore is the modal box. The password test and the title test each start a zero-delay `QTimer`, cast `QApplication::activeModalWidget()` to the expected type, assert that the cast worked, do something with the box and call `reject()`. What differs is the type, `QInputDialog` or `QMessageBox`, and the few lines in the middle. I make that frame a template, `naProximaCaixa`, which receives the middle as a callable taking the typed pointer.

The template parameter for the box type is worth having, because the two tests expect different kinds of box, and the cast is also a check that the right box opened. A version taking a plain `QWidget *` would push the cast and the assertion back into both tests. I write the parameter type out in each lambda rather than using `auto`, because `pedido->findChild<QLineEdit *>()` on a dependent type would need the `template` keyword and read worse.

Lifetimes need a look, since the work runs later from the event loop. The timer's lambda holds its own copy of the callable, so nothing refers to a parameter of `naProximaCaixa` after it returns. The callable itself still captures `mostrado`, or `largura`, `negrito` and `barra`, by reference, exactly as the present lambdas do. Those variables outlive the call to `inputText`, `question` or `message` that runs the modal loop, so the references are valid when the timer fires.

For the password prompt, the present lambda types "abc123", stores `displayText()` in `mostrado` and rejects the box. Under the new lines the same six characters are typed into the same field, `mostrado` receives the same text, and the rejection follows from the helper. If the active modal widget is of another type, the cast gives a null pointer and the assertion fails before the body runs, in both versions. The one difference is that the reported line is then inside the helper, which is acceptable because the failure still belongs to the running test.

No new test is needed, because the four users of the two helpers exercise them directly, and the stricter file check is itself the sharpened part. The things to confirm are that the receipt still gets its fixed date, that the backup is still made without one, and that both kinds of box are still rejected so that their calls return. I leave the choosers' own setup where it is, since the backup test turns off the native dialog explicitly and the receipt test does not do so in its setup, and merging the two would blur that difference.

@@ -47,6 +47,33 @@
     return lista;
 }
 
+// Writes tamanho bytes of 'x' to the file caminho and, when alterado is given, sets its
+// modification time; false when any of this fails.
+bool gravaArquivo(const QString &caminho, int tamanho, const QDateTime &alterado = {})
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)
+        || arquivo.write(QByteArray(tamanho, 'x')) != tamanho || !arquivo.flush())
+        return false;
+    // The time is set after the data is flushed, because writing the data afterwards would change
+    // the modification time again.
+    return !alterado.isValid()
+        || arquivo.setFileTime(alterado, QFileDevice::FileModificationTime);
+}
+
+// Hands the modal box that the test opens next, which must be a Caixa, to acao inside the box's
+// own modal loop, then rejects it so that the call that opened it returns.
+template <typename Caixa, typename Acao>
+void naProximaCaixa(Acao acao)
+{
+    QTimer::singleShot(0, [acao] {
+        auto *caixa = qobject_cast<Caixa *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(caixa);
+        acao(caixa);
+        caixa->reject();
+    });
+}
+
 } // namespace
 
 TEST(Interface, TextosDoQtEmPortuguesEIconeDoPrograma)
@@ -100,15 +127,8 @@
 
     // A file of 1.5 KiB changed on 13 December 2026 at 08:15, as a chooser lists it.
     QTemporaryDir pasta;
-    QFile arquivo(pasta.filePath("recibo.txt"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(QByteArray(1536, 'x'));
-    arquivo.flush();
-    // The time is set after the data is flushed, because writing the data afterwards would change
-    // the modification time again.
-    ASSERT_TRUE(arquivo.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(8, 15)),
-                                    QFileDevice::FileModificationTime));
-    arquivo.close();
+    ASSERT_TRUE(gravaArquivo(pasta.filePath("recibo.txt"), 1536,
+                             QDateTime(QDate(2026, 12, 13), QTime(8, 15))));
     QFileDialog seletor(nullptr, QStringLiteral("Selecionar"), pasta.path());
     seletor.setViewMode(QFileDialog::Detail);
     seletor.show();
@@ -138,10 +158,7 @@
     PreparaInterface(QStringLiteral(":/icones/zorv.png"));
     // A backup of 117 KiB with the long name the program gives it, in a chooser as it opens.
     QTemporaryDir pasta;
-    QFile arquivo(pasta.filePath("BackupBasedeDados20261213081500.bck"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(QByteArray(120000, 'x'));
-    arquivo.close();
+    ASSERT_TRUE(gravaArquivo(pasta.filePath("BackupBasedeDados20261213081500.bck"), 120000));
     // Removing the saved dialog state from Qt's settings makes the chooser open with Qt's default
     // column widths, not widths left over from an earlier run.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));  // Qt's own widths
@@ -226,15 +243,12 @@
     PreparaInterface(QStringLiteral(":/icones/zorv.png"));
     DesktopDialogs dialogs;
     QString mostrado;
-    // The timer fires inside inputText's modal loop: it types six characters, records what the
-    // field displays, then rejects the box.
-    QTimer::singleShot(0, [&] {
-        auto *pedido = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(pedido);
+    // Inside inputText's modal loop, six characters are typed and what the field displays is
+    // recorded.
+    naProximaCaixa<QInputDialog>([&](QInputDialog *pedido) {
         auto *campo = pedido->findChild<QLineEdit *>();
         QTest::keyClicks(campo, "abc123");
         mostrado = campo->displayText();
-        pedido->reject();
     });
     // The last argument asks for a password entry, which the test expects to mask, one asterisk
     // for each character typed.
@@ -254,13 +268,10 @@
         QFont negrito;
         // Width, font and title-bar height are read while the box is still open, inside its own
         // modal loop.
-        QTimer::singleShot(0, [&] {
-            auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(caixa);
+        naProximaCaixa<QMessageBox>([&](QMessageBox *caixa) {
             largura = caixa->width();
             negrito = caixa->font();
             barra = caixa->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, caixa);
-            caixa->reject();
         });
         if (pergunta)
             dialogs.question(titulo, QStringLiteral("Ok?"), false);
